The culling benchmark times the scene's frame and the reference frame as two single blocks, yet each frame covers three separate jobs: the ground blocks, the map objects and the collision rays. One expensive job can hide the others in the totals. When the ratio falls under 10, the run fails with a fixed sentence that contains no measured figure.

Report the time of both paths and their ratio for each of the three jobs as well as for the whole frame, and include those figures in the failure text. The pass limit and the existing counters must stay as they are.

The benchmark compares two ways of doing the same frame. `SceneFrame` walks the quadtree, ticks the terrain's objects, updates the visible list and casts the collision rays. `BruteFrame` tests every ground block, then every object, then casts every ray against every object. Each is one function timed by one call of `Seconds`, so all that comes out is one sum for the scene and one for the reference.

That is enough to decide whether the run passes, but not to explain the result. The three jobs use different code: the quadtree handles the ground, the block lists handle the objects, and `CollideBox` handles the rays. If any of them gets slower, the only things that move are `frame_ms` and `ratio`, and whoever reads them has to attach a profiler to learn which job is responsible.

The totals can also hide a weak job. Suppose the scene takes 2.0 ms and the reference 30.0 ms, so the ratio is 15 and the run passes. If 25.0 ms of the reference and 0.1 ms of the scene are rays, the ray ratio is 250. The objects might then be 1.8 ms against 4.8 ms, a ratio of about 2.7, and the ground 0.1 ms against 0.2 ms, a ratio of 2. The present counters print 2.0, 30.0 and 15 for this input and give no hint that the objects gain so little. With the stages reported, `objects_ratio` shows it directly.

The failing case is worse. Take 2.0 ms against 16.0 ms: the ratio is 8, and the present code calls `SkipWithError` with a fixed sentence. Google Benchmark reports a run with an error by its text and leaves out its counters, so the three counters set just before the check are lost exactly when somebody needs them. The text itself has to carry the figures.

I therefore split both frames into the same three stages: ground, objects and rays. The cuts follow boundaries that already exist. In `BruteFrame` the block loop ends before `visible` is declared, and the ray loop starts at `nearest`, so each part becomes a member function with almost no change to its body. Only `frustum` and `eye` are shared between the ground and object parts, and the object stage fetches them again, which costs nothing measurable beside 2000 objects.

On the scene's side, `TickObjects` and `UpdateVisibleObjects` belong together. The reference ticks each object in the same loop that decides its visibility, so a fair object stage has to include the scene's ticking too. `UpdateVisibleObjects` probably also gathers the near objects that the rays are tested against, and that gathering then counts as object work. I accept this, because it is list building and not ray testing.

The order of the stages matters and must not change. The reference's ray stage reads `m_fAnimTime` and `m_matWorld` from each object, and the object stage is where those objects are ticked. The scene's rays likewise follow the update of its lists. Both stage tables list ground, objects and rays in that order, and the comment above them says why, so that nobody reorders them for looks.

I considered timing each scene stage right next to its reference counterpart. That would change what is measured: the reference touches all the objects, and running its object stage just before the scene's ray stage would leave different data in the cache than a real frame has. So `TimeFrame` runs all the stages of one path before the other path starts, which is how the loop alternates today.

Another option is to keep the two frame functions and put clock reads inside them. That mixes measurement with the work being measured and repeats the same bookkeeping six times. With pointers to member functions, `Seconds` stays the one place that reads the clock, and it no longer needs a `std::function` wrapper. The cost is three pairs of clock reads per path instead of one, which is negligible against work in the millisecond range.

The whole-frame time becomes the sum of the stages, through `FrameSeconds::Total`. The small gaps between stages, a loop step and a function return, fall outside it. `frame_ms`, `every_object_ms` and `ratio` keep their names and meaning, so anything that reads them still works, and the limit of 10 still applies to the ratio of the totals.

I do not put a limit on the single stages. Nothing here establishes what the ground or object ratio ought to be, and the example above shows that a passing run can have a stage far below 10. Failing on a guessed number would make the benchmark unreliable, so the stage ratios are reported and not checked. A limit for one stage can follow once somebody has a reason for its value.

The failure text keeps its present sentence as its beginning and adds the figures after a colon. For 2.0 ms against 16.0 ms, with the ground at 0.1 against 0.2, the objects at 1.7 against 3.8 and the rays at 0.2 against 12.0, it ends in "frame 2.000 ms against 16.000 ms, ratio 8.00; ground 0.100 ms against 0.200 ms, ratio 2.00", followed by the objects at 2.24 and the rays at 60.00. The milliseconds stand beside the ratios on purpose: a poor ratio in a stage that takes almost no time is not the cause of a failure, and the ratio alone would not show that.

One edge case is a stage too short for the clock to register. Its sum over all iterations would have to be zero for the ratio to become infinite, and since these are doubles, the outcome is an odd figure and not a crash. The ground stage of the scene has no count to return, because the walk leaves its result in the tree, so it returns 0. The other stages return a value that goes into `sink`, and `DoNotOptimize` keeps that sum in use as before.

A check of this change should confirm three things. On a passing run, the three stage times add up to `frame_ms`, and the three reference times add up to `every_object_ms`. With the limit raised temporarily, the error text has to contain the frame and all three stages. The comments at the top, which describe what is printed and how `Seconds` is used, have to describe the stages too, since they would otherwise be wrong.

@@ -1,8 +1,10 @@
 // One frame of the world's culling and collision on a 256 x 256-tile map holding 2,000 map
 // objects: the quadtree's ground blocks, the candidate and visible objects of the blocks around
 // the own craft, and the own craft's six collision rays against the near objects. The reference,
-// measured in the same run, tests every ground block and every object instead. The frame's time,
-// the reference's and their ratio are printed; a ratio under 10 fails the run.
+// measured in the same run, tests every ground block and every object instead. Both are timed in
+// three stages: ground, objects and rays. The frame's time, the reference's and their ratio are
+// printed for the whole frame and for each stage. A whole-frame ratio under 10 fails the run, and
+// the text of the failure gives the same figures.
 
 #include "data/OptionRecords.h"
 #include "engine/Camera.h"
@@ -26,16 +28,19 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <string>
 
 namespace
 {
 // Generates a map, loads it through the scene's terrain class and times two ways of culling and
 // picking over the same objects. CullingWorld holds the loaded world; its constructor sets the
-// craft, camera, frustum and rays that both frames then use. Seconds times one call of a frame and
-// adds its result to a running sum, and the benchmark alternates the two frames and compares their
-// total times. The services, option record and static data have to be in place before the scene
-// and its terrain are loaded.
+// craft, camera, frustum and rays that both frames then use. Each frame is three member functions,
+// one per stage. Seconds times one call of a stage and adds its result to a running sum, TimeFrame
+// does so for the stages of one frame, and the benchmark alternates the two frames and compares
+// their times, in total and by stage. The services, option record and static data have to be in
+// place before the scene and its terrain are loaded.
 constexpr uint16_t kCullingMap = 1;
 constexpr int kCullingTiles = 256;
 constexpr int kCullingObjects = 2000;
@@ -125,21 +130,37 @@
         app.SetDevice(nullptr);
     }
 
-    // The scene's own path: the tree's walk, the lists derived from the blocks around the craft,
-    // the collision rays against the near objects.
-    int SceneFrame()
+    // The scene's own path, in three stages. Their results have no meaning as a sum; they give the
+    // timed work a result that is used.
+
+    // The tree's walk. It leaves what it found in the tree, so there is no count to return.
+    int SceneGround()
     {
         scene.m_pTerrain->m_pQuadTree->Tick();
+        return 0;
+    }
+
+    // The lists derived from the blocks around the craft. The ticks belong to this stage, as the
+    // reference ticks its objects while it tests them.
+    int SceneObjects()
+    {
         scene.m_pTerrain->TickObjects(0.0f);
         scene.UpdateVisibleObjects();
+        return static_cast<int>(scene.m_VisibleObjects.size());
+    }
+
+    // The collision rays against the near objects; the index is -1 on a miss.
+    int SceneRays()
+    {
         const PICK_RESULT hit = scene.m_pObjectModelMap->CollideBox(rays, lengths);
-        // The sum has no meaning of its own, and the index in it is -1 on a miss; it gives the
-        // timed work a result that is used.
-        return static_cast<int>(scene.m_VisibleObjects.size()) + hit.nIndex;
-    }
-
-    // Every ground block and every object, each tested as the scene's rules would.
-    int BruteFrame()
+        return hit.nIndex;
+    }
+
+    // The reference, in the same three stages: every ground block and every object, each tested as
+    // the scene's rules would.
+
+    // The ground blocks in view and in range.
+    int BruteGround()
     {
         const CFrustum& frustum = *scene.m_pFrustum;
         const D3DXVECTOR3 eye = camera.m_D3DCamera.GetEyePt();
@@ -161,6 +182,14 @@
                 if (frustum.IsInside(mid.x, mid.y, mid.z, 226.3f) && D3DXVec3Length(&toEye) - 226.3f < scene.m_fViewRange)
                     ++blocks;
             }
+        return blocks;
+    }
+
+    // Every object ticked and tested, the visible ones sorted farthest first.
+    int BruteObjects()
+    {
+        const CFrustum& frustum = *scene.m_pFrustum;
+        const D3DXVECTOR3 eye = camera.m_D3DCamera.GetEyePt();
         std::vector<CMapObject*> visible;
         for (CMapObject* object : every)
         {
@@ -173,6 +202,12 @@
         }
         std::sort(visible.begin(), visible.end(),
                   [](const CMapObject* a, const CMapObject* b) { return a->m_fCameraDistance > b->m_fCameraDistance; });
+        return static_cast<int>(visible.size());
+    }
+
+    // Every ray against every object, posed as BruteObjects last ticked it.
+    int BruteRays()
+    {
         float nearest = 10000.0f;
         for (CMapObject* object : every)
         {
@@ -184,7 +219,7 @@
             for (int i = 0; i < 6; ++i)
                 nearest = std::min(nearest, model.Pick(rays[i], kCullingOwn, lengths[i], TRUE, FALSE).fDistance);
         }
-        return blocks + static_cast<int>(visible.size()) + static_cast<int>(nearest);
+        return static_cast<int>(nearest);
     }
 
     size_t ObjectCount() const { return every.size(); }
@@ -215,13 +250,59 @@
     float lengths[6];
 };
 
-double Seconds(const std::function<int()>& frame, int& sink)
+// The stages of both frames. The order counts: the rays need the objects that the stage before
+// them has ticked.
+using StageWork = int (CullingWorld::*)();
+constexpr size_t kStageCount = 3;
+constexpr const char* kStageNames[kStageCount] = {"ground", "objects", "rays"};
+constexpr StageWork kSceneStages[kStageCount] = {&CullingWorld::SceneGround, &CullingWorld::SceneObjects,
+                                                 &CullingWorld::SceneRays};
+constexpr StageWork kBruteStages[kStageCount] = {&CullingWorld::BruteGround, &CullingWorld::BruteObjects,
+                                                 &CullingWorld::BruteRays};
+
+// The time one of the two frames has taken over all iterations, by stage.
+struct FrameSeconds
+{
+    double stages[kStageCount] = {};
+
+    double Total() const
+    {
+        double total = 0;
+        for (double seconds : stages) total += seconds;
+        return total;
+    }
+};
+
+double Seconds(CullingWorld& world, StageWork work, int& sink)
 {
     // A steady clock never runs backwards, so a change of the system time cannot distort a
     // measurement.
     const auto start = std::chrono::steady_clock::now();
-    sink += frame();
+    sink += (world.*work)();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs one frame, all its stages in order, and adds their times to the frame's sums.
+void TimeFrame(CullingWorld& world, const StageWork (&stages)[kStageCount], FrameSeconds& seconds, int& sink)
+{
+    for (size_t i = 0; i < kStageCount; ++i) seconds.stages[i] += Seconds(world, stages[i], sink);
+}
+
+// The text of a run that fails on its ratio. The library prints an error's text in place of the
+// run's counters, so the figures that tell a slow stage from the others have to stand in it.
+std::string FailureText(const FrameSeconds& scene, const FrameSeconds& brute, double frames)
+{
+    std::string text = "the grid and quadtree path is less than 10 times faster than testing every object";
+    const auto add = [&](const char* separator, const char* name, double sceneSeconds, double bruteSeconds)
+    {
+        char figures[160];
+        std::snprintf(figures, sizeof(figures), "%s%s %.3f ms against %.3f ms, ratio %.2f", separator, name,
+                      sceneSeconds * 1000 / frames, bruteSeconds * 1000 / frames, bruteSeconds / sceneSeconds);
+        text += figures;
+    };
+    add(": ", "frame", scene.Total(), brute.Total());
+    for (size_t i = 0; i < kStageCount; ++i) add("; ", kStageNames[i], scene.stages[i], brute.stages[i]);
+    return text;
 }
 } // namespace
 
@@ -236,22 +317,31 @@
         state.SkipWithError("the map did not load its 2000 objects");
         return;
     }
-    double sceneSeconds = 0, bruteSeconds = 0;
+    FrameSeconds sceneSeconds, bruteSeconds;
     int sink = 0;
     for (auto _ : state)
     {
         // Both frames run in each iteration, so the benchmark's own time covers the pair, and the
-        // counters below give them separately.
-        sceneSeconds += Seconds([&] { return world.SceneFrame(); }, sink);
-        bruteSeconds += Seconds([&] { return world.BruteFrame(); }, sink);
+        // counters below give them separately. One frame's stages all run before the other's, so
+        // that no stage finds its data in the cache from the other frame's same stage just before.
+        TimeFrame(world, kSceneStages, sceneSeconds, sink);
+        TimeFrame(world, kBruteStages, bruteSeconds, sink);
     }
     benchmark::DoNotOptimize(sink);
     const double frames = double(state.iterations());
     // Taken from the totals, not averaged over iterations: 30 ms against 2 ms gives 15 and passes.
-    const double ratio = bruteSeconds / sceneSeconds;
-    state.counters["frame_ms"] = sceneSeconds * 1000 / frames;
-    state.counters["every_object_ms"] = bruteSeconds * 1000 / frames;
+    const double ratio = bruteSeconds.Total() / sceneSeconds.Total();
+    state.counters["frame_ms"] = sceneSeconds.Total() * 1000 / frames;
+    state.counters["every_object_ms"] = bruteSeconds.Total() * 1000 / frames;
     state.counters["ratio"] = ratio;
-    if (ratio < 10.0) state.SkipWithError("the grid and quadtree path is less than 10 times faster than testing every object");
+    // The stages are reported, not checked: only the whole frame has a limit.
+    for (size_t i = 0; i < kStageCount; ++i)
+    {
+        const std::string name = kStageNames[i];
+        state.counters[name + "_ms"] = sceneSeconds.stages[i] * 1000 / frames;
+        state.counters[name + "_reference_ms"] = bruteSeconds.stages[i] * 1000 / frames;
+        state.counters[name + "_ratio"] = bruteSeconds.stages[i] / sceneSeconds.stages[i];
+    }
+    if (ratio < 10.0) state.SkipWithError(FailureText(sceneSeconds, bruteSeconds, frames).c_str());
 }
 BENCHMARK(CullAndRayTest2000Objects)->Unit(benchmark::kMillisecond);
